Resource scripts often choose their content with #if and #elif, for example "#if defined(A) && A >= 2", but the preprocessor knows only #ifdef, #ifndef, #else and #endif and treats any other directive as an error. Please support #if and #elif, and let #elif follow #ifdef and #ifndef too. Conditions should accept numbers, object-like macros, defined with or without parentheses, !, unary minus, the six comparisons, &&, || and parentheses. An undefined name counts as 0. At most one branch of a chain may be taken, and a malformed condition that is evaluated should fail at its own line.

The header for this class states what it understands: #ifdef, #ifndef, #else and #endif for conditions, with any other directive being an error. The conditional part of Directive agrees with that. An #ifdef or #ifndef pushes a Cond with active, parentActive and inElse, and #else flips the top entry. No branch there handles a directive named if or elif, so a script that tests a value or combines two names cannot be expressed.

An #if inside a skipped branch is probably worse than a plain error. ReadFile sends directives to Directive even there, so that nesting stays balanced, but an #if pushes no entry. If it is passed over quietly in that state, as I expect, the #endif that belongs to it pops the entry of the enclosing #ifdef, and the rest of the file is read against the wrong condition. So #if has to push an entry whether or not the surrounding branch is taken, exactly as #ifdef does.

The #ifdef code already shows how to treat a skipped parent. Its value starts with active &&, so the name is not even examined when the parent is skipped. I do the same for #if: push active && holds(), then active, then false. A condition in skipped text is therefore never evaluated, and a strange expression in a branch meant for another tool does no harm.

The harder part is #elif, because Cond has no field that records whether an earlier branch was taken. The #else code computes parentActive && !active, which is right when there are only two branches. With three, active describes only the previous branch. Take an #ifdef A whose name is defined, followed by #elif and #else. The first branch sets active to true and #elif must set it to false. If #else then looked only at active, with parentActive still true, it would take a second branch of the same chain.

A new field would need a change to the struct in the header, and I want this to stay within the implementation. The lines that read conditions use parentActive for one purpose, which is to decide whether #else may become active. So #elif can clear parentActive when it finds the current branch active. From then on the entry behaves as if its parent were skipped, and every later #elif or #else of that chain stays off. The name parentActive becomes slightly narrower than its use, so the comment at that spot has to say so, and the comment on #else must mention an earlier taken branch as well.

Two traces check this. With A undefined and B defined, #ifdef A pushes active false and parentActive true. Then #elif defined(B) evaluates to 1 and sets active to true, and #else computes true && !true, which is false. With A defined, #ifdef pushes true and true. The #elif clears parentActive and sets active to false without evaluating anything, and #else computes false && !false, which is also false. Each chain takes exactly one branch.

For the condition itself, I first consider handing the text to Tokenize, as ordinary lines are. The lexer's header lists its punctuation as , | & + - * / ~ ( ) { }, which has no !, =, < or >. Widening the lexer would also change what an ordinary script line accepts, which nobody wants here. So the condition gets its own small scanner for operators, and it still passes each word to Tokenize. Names and numbers, including 0x ones, then follow the same rules in a condition as in the rest of the script.

The word defined has to be resolved in that scanner, before any expansion. If A is defined as 3 and the macros were expanded first, defined(A) would turn into defined(3), and the question would be lost. So defined A and defined(A) become the number 1 or 0 immediately. The answer comes from macros_.count, the same lookup that #ifdef uses, so #if defined(X) and #ifdef X cannot disagree.

After that, the tokens go through the existing Expand with depth 0, just as the tokens of a script line do. That keeps one set of expansion rules, including whatever limit Expand puts on nesting and probably its refusal of function-like macros. The alternative is to let the evaluator look up a macro and evaluate its body separately. That would be a second expansion mechanism, and it would also treat every macro body as if it were in parentheses, which textual replacement does not do.

The evaluator is then a small recursive descent over the expanded tokens, with one function per precedence level: ||, then &&, then == and !=, then the four order comparisons, then ! and unary minus, and finally numbers, names and parentheses. A name that survives expansion is undefined and counts as 0. Both sides of && and || are always read, because the parser has to consume the right side in any case. No operator here can fail on its values in the way a division could, so this does not change the result, and a syntax fault on the right is still reported.

Take #if defined(A) && A >= 2. Today it is an error, because #if is not among the known directives. With #define A 3 ahead of it, the scanner yields 1, &&, A, >=, 2, expansion turns A into 3, and the result is 1, so the branch is taken. Without the definition, the scanner yields 0 for defined(A), and A stays a name with the value 0. Then 0 >= 2 is false and the branch is skipped without a complaint.

Malformed input needs a clear end. An empty condition, a missing closing parenthesis or leftover tokens all fail with a message naming the directive, and a character outside the operator list fails with that character in the text. A macro defined with an empty body expands to nothing, so #if A on such a macro fails as an invalid condition, while #if defined(A) works. An #elif with no open condition, or after #else, fails too. All these use the location of the directive. The existing texts for a stray #else and a missing #endif stay as they are, since something may rely on them.

The conditional stack remains per file, so an #if must be closed in the file that opens it, and the two comments in ReadFile that speak only of #ifdef need to include #if. The rc tool passes the result of Run straight to Parse, and neither the token type nor that call changes. The comment in the header that lists the known directives will have to follow separately, since no declaration changes here.

Tests should pin down the chain rules first: a chain with several true conditions yields only the first matching branch, both after #if and after #ifdef, and #else is used only when nothing matched. Next come an #if nested in a skipped #ifdef, with text after the inner #endif that must not appear, and a malformed condition in skipped text that must not fail. Precedence deserves cases such as 1 || 0 && 0, which is true, and !0 == 1, which is also true. Last come the failures: an empty #if, an unclosed parenthesis, defined without a name, and #elif after #else, each checked for its line.

@@ -5,7 +5,8 @@
  * conditional branch is taken. Directive keeps a per-file stack of Cond entries, updates the
  * macros_ and functionMacros_ tables, and re-enters ReadFile through Include. Macros live in
  * members, so a definition made in an included file still holds after that file ends. Run is the
- * entry point: it appends the kEnd token.
+ * entry point: it appends the kEnd token. The condition of an #if or #elif is cut into tokens by
+ * ScanCondition, goes through Expand like script text, and is worked out by Condition.
  */
 #include "preprocessor.h"
 
@@ -71,6 +72,58 @@
   return t[0].text;
 }
 
+// Cuts the text after #if or #elif into tokens. Tokenize knows only the punctuation of resources,
+// so the operators are read here; names and numbers still go through Tokenize. "defined X" and
+// "defined(X)" become 1 or 0 at once, before X itself can be expanded.
+void ScanCondition(const std::string& rest, const std::string& directive, const Location& at,
+                   const std::map<std::string, std::vector<Token>>& macros,
+                   std::vector<Token>& out) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  };
+  auto accept = [&](char c) {
+    skipBlanks();
+    if (i == rest.size() || rest[i] != c) return false;
+    ++i;
+    return true;
+  };
+  auto word = [&] {
+    size_t begin = i;
+    while (i < rest.size() && IsIdentChar(rest[i])) ++i;
+    return rest.substr(begin, i - begin);
+  };
+  for (skipBlanks(); i < rest.size(); skipBlanks()) {
+    Token t;
+    t.at = at;
+    if (IsIdentChar(rest[i])) {
+      const std::string text = word();
+      if (text != "defined") {
+        Tokenize(text, at, out);
+        continue;
+      }
+      const bool paren = accept('(');
+      skipBlanks();
+      const std::string macro = word();
+      if (macro.empty() || !IsIdentStart(macro[0]) || (paren && !accept(')')))
+        Fail(at, "#" + directive + " needs one name after defined");
+      t.kind = Tok::kNumber;
+      t.number = macros.count(macro) != 0;
+    } else {
+      t.kind = Tok::kPunct;
+      // The longer operators come first, so "<=" is not read as "<".
+      for (std::string op : {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "!", "-", "(", ")"}) {
+        if (rest.compare(i, op.size(), op) != 0) continue;
+        t.text = op;
+        break;
+      }
+      if (t.text.empty()) Fail(at, "#" + directive + " cannot use '" + rest[i] + "'");
+      i += t.text.size();
+    }
+    out.push_back(t);
+  }
+}
+
 std::string ReadAll(const std::string& path, const Location& from) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(from, "cannot open '" + path + "'");
@@ -87,6 +140,89 @@
     Fail(from, "'" + path + "' is UTF-16; save it as UTF-8 or ASCII");
   return text;
 }
+
+// Works out an #if or #elif condition whose macros are already expanded. There is one function for
+// each level of precedence, the loosest first. Both sides of || and && are always read, so a fault
+// on the right is reported whatever the left side gives.
+class Condition {
+ public:
+  Condition(const std::vector<Token>& tokens, const std::string& directive, const Location& at)
+      : tokens_(tokens), directive_(directive), at_(at) {}
+
+  bool Holds() {
+    long long value = Or();
+    if (next_ != tokens_.size()) Bad();
+    return value != 0;
+  }
+
+ private:
+  [[noreturn]] void Bad() const { Fail(at_, "#" + directive_ + " condition is not valid"); }
+
+  bool Accept(const char* op) {
+    if (next_ == tokens_.size() || tokens_[next_].kind != Tok::kPunct || tokens_[next_].text != op)
+      return false;
+    ++next_;
+    return true;
+  }
+
+  long long Or() {
+    long long value = And();
+    while (Accept("||")) {
+      long long right = And();
+      value = value != 0 || right != 0;
+    }
+    return value;
+  }
+
+  long long And() {
+    long long value = Equality();
+    while (Accept("&&")) {
+      long long right = Equality();
+      value = value != 0 && right != 0;
+    }
+    return value;
+  }
+
+  long long Equality() {
+    long long value = Order();
+    for (;;) {
+      if (Accept("==")) value = value == Order();
+      else if (Accept("!=")) value = value != Order();
+      else return value;
+    }
+  }
+
+  long long Order() {
+    long long value = Unary();
+    for (;;) {
+      if (Accept("<=")) value = value <= Unary();
+      else if (Accept(">=")) value = value >= Unary();
+      else if (Accept("<")) value = value < Unary();
+      else if (Accept(">")) value = value > Unary();
+      else return value;
+    }
+  }
+
+  long long Unary() {
+    if (Accept("!")) return Unary() == 0;
+    if (Accept("-")) return -Unary();
+    if (Accept("(")) {
+      long long value = Or();
+      if (!Accept(")")) Bad();
+      return value;
+    }
+    if (next_ == tokens_.size()) Bad();
+    const Token& t = tokens_[next_++];
+    if (t.kind == Tok::kNumber) return t.number;
+    if (t.kind == Tok::kIdent) return 0;  // a name that is not defined
+    Bad();
+  }
+
+  const std::vector<Token>& tokens_;
+  const std::string& directive_;
+  const Location& at_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -133,8 +269,8 @@
     Location at{path, firstLine};
     line = StripComments(line, inComment);
     size_t first = line.find_first_not_of(" \t");
-    // Directives are handled even inside skipped branches, so nested #ifdef and #endif keep the
-    // stack balanced.
+    // Directives are handled even inside skipped branches, so nested #if, #ifdef and #endif keep
+    // the stack balanced.
     if (first != std::string::npos && line[first] == '#') {
       Directive(line.substr(first + 1), at, conds, out, depth);
       continue;
@@ -144,7 +280,7 @@
     Tokenize(line, at, raw);
     Expand(raw, out, 0);
   }
-  // Conditions are kept per file, so an #ifdef must be closed in the same file.
+  // Conditions are kept per file, so an #if or #ifdef must be closed in the same file.
   if (inComment) Fail(Location{path, lineNo}, "unterminated comment");
   if (!conds.empty()) Fail(Location{path, lineNo}, "missing #endif");
 }
@@ -158,14 +294,30 @@
   const std::string name = body.substr(i, j - i);
   const std::string rest = body.substr(j);
   const bool active = conds.empty() || conds.back().active;
+  // Whether the condition after #if or #elif is true; called only when the answer matters.
+  auto holds = [&] {
+    std::vector<Token> raw, expanded;
+    ScanCondition(rest, name, at, macros_, raw);
+    Expand(raw, expanded, 0);
+    return Condition(expanded, name, at).Holds();
+  };
   if (name == "ifdef" || name == "ifndef") {
     // For "#ifndef X" with X undefined, the count is 0 and 0 == false, so the branch is taken;
     // inside a skipped parent it is always false.
     bool value = active && (macros_.count(OneName(rest, name, at)) != 0) == (name == "ifdef");
     conds.push_back({value, active, false});
+  } else if (name == "if") {
+    conds.push_back({active && holds(), active, false});
+  } else if (name == "elif") {
+    if (conds.empty() || conds.back().inElse) Fail(at, "#elif without #if");
+    Cond& cond = conds.back();
+    // Once a branch is taken, the rest of the chain is skipped as if the parent were not taken.
+    if (cond.active) cond.parentActive = false;
+    cond.active = cond.parentActive && holds();
   } else if (name == "else") {
     if (conds.empty() || conds.back().inElse) Fail(at, "#else without #ifdef");
-    // A parent that is not taken keeps the #else branch skipped too.
+    // A parent that is not taken, or a branch taken before an #elif, keeps the #else branch
+    // skipped too.
     conds.back().active = conds.back().parentActive && !conds.back().active;
     conds.back().inElse = true;
   } else if (name == "endif") {
